The asset benchmark compares serving a file with the raw Brotli decoder and prints a single ratio per entry. When that ratio is high, nothing shows whether the time goes into the provider's lookup and block decompression or into what `serve` adds on top. We want the provider's `get` timed as well, for each entry and for the totals row, with figures that separate the two costs, and its throughput in the closing line. Existing columns should keep their place and meaning. The run should fail if `get` yields the wrong number of bytes.

The comment at the top of the benchmark names everything that one request includes: lookup, decompression in blocks, content type and headers. It sets all of that against the raw Brotli decoder working in one call into a buffer of the right size. The table then prints two times, `floor us` and `serve us`, and one `ratio`, which is `serve / floor`. So four kinds of work are folded into one number, and a reader who sees a poor ratio cannot tell which of them to look at.

The provider interface already has the natural dividing point. `AssetProvider::get` returns the decompressed bytes for a key, and the embedded provider decompresses on every call and caches nothing. Timing `get` by itself therefore measures real lookup and decompression each time, not a cached copy. `serve` takes the same provider and produces a whole `AssetResponse`, so it probably calls `get` once for a key that exists and then adds the content type and headers.

I want the new figures to explain the existing ratio rather than sit beside it. If I print `get / floor` and `serve / get`, their product is `serve / floor`, apart from rounding. The first factor is the price of lookup, allocation and decompression in blocks over a single call, and the second is the price of building the response. I prefer this to printing `serve` minus `get` in microseconds. That difference can turn negative through noise on a small file, whereas a quotient slightly below 1 is easy to read as no measurable extra cost.

Take an entry whose medians are 100 us for the floor and 130 us for `serve`. Today its row ends with 100.0, 130.0 and 1.30, and that is all one learns. With a `get` median of 120 us, the row goes on with 120.0, 1.20 and 1.08, so most of the overhead lies in the provider. With a `get` median of 102 us, it goes on with 102.0, 1.02 and 1.27, and the response code is the place to look. The present table gives the same answer in both cases.

The new columns go after `ratio`, not between the floor and `serve`, although the latter would follow the order of the work. Somebody may read this output by column position, and appending keeps the first six columns where they are. The closing line is treated the same way: the raw decoder and `serve` throughputs keep their wording, and the figure for `get` follows them. A reader that matches that whole line exactly would still notice the addition.

The format for an entry and the format for `all entries` are two separate strings today, and they have to agree for the table to line up. With nine columns that becomes easier to get wrong, so I put the row into one function, `print_row`, which takes the sizes in bytes and the medians in seconds. It prints the name with `%-40.*s`, which pads `all entries` exactly as `%-40s` does. The heading keeps its own format because its fields are all strings, but its widths have to match those in `print_row`.

Timing alone is not enough, because a `get` that returned nothing would look very fast. The new loop adds up the body sizes in `fetched`, counting a missing value as 0, and compares the sum with `served`. That is probably the byte count that `serve` accumulated over its own runs, and by then it has passed the check that reports `served the wrong bytes`. For a 5000-byte file and 301 runs, `fetched` has to be 1505000. On a mismatch the program names the key on stderr and returns 1, as the existing failure does. This compares sizes, not contents, which is enough to catch a missing or truncated result.

The `get` loop runs after the `serve` measurement, so a failure in `serve` is still reported first. The cost is a third timed loop per entry, so a whole run takes longer by roughly the time spent in `get`. The totals row uses `get_total`, a sum of medians like `floor_total` and `serve_total`, so its ratios are weighted towards the larger files just as the present one is. If the clock ever measures 0 for `get`, `serve / get` is not finite, which is the same limitation that `serve / floor` already has.

Exact timings cannot be pinned in a test. A smoke run with a small request count should check that the program exits with 0, that each row has nine columns under the nine headings, and that `get/floor` times `serve/get` matches `ratio` within rounding.

@@ -1,7 +1,8 @@
 // Serving every embedded asset (lookup, decompression in blocks, content type, headers) against
 // the floor of the raw Brotli decoder decompressing the same stream in one call into a buffer of
-// the right size. Prints the stored and decompressed size of every entry and the ratio of the
-// medians.
+// the right size. The provider's get is timed on its own too, which separates lookup and
+// decompression from the work that serve adds to them. Prints the stored and decompressed size of
+// every entry, the medians and their ratios.
 //
 //   bench_assets [requests per entry, default 301]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets/embedded_assets.h"
@@ -33,6 +35,15 @@
   return times[runs / 2];
 }
 
+// One line of the table, from the sizes in bytes and the medians in seconds. The last two columns
+// are the factors of the ratio of serve to the floor.
+void print_row(std::string_view name, std::size_t stored, std::size_t plain, double floor,
+               double get, double serve) {
+  std::printf("%-40.*s %10zu %12zu %12.1f %12.1f %8.2f %12.1f %10.2f %10.2f\n", int(name.size()),
+              name.data(), stored, plain, floor * 1e6, serve * 1e6, serve / floor, get * 1e6,
+              get / floor, serve / get);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +51,10 @@
   const auto provider = quillory_app::embedded_assets();
   const std::string origin = "quillory-app://localhost";
 
-  std::printf("%-40s %10s %12s %12s %12s %8s\n", "key", "stored", "decompressed", "floor us",
-              "serve us", "ratio");
+  std::printf("%-40s %10s %12s %12s %12s %8s %12s %10s %10s\n", "key", "stored", "decompressed",
+              "floor us", "serve us", "ratio", "get us", "get/floor", "serve/get");
   double floor_total = 0;
+  double get_total = 0;
   double serve_total = 0;
   std::size_t stored_total = 0;
   std::size_t plain_total = 0;
@@ -61,16 +73,26 @@
       std::fprintf(stderr, "bench_assets: %.*s served the wrong bytes\n", int(entry.key.size()), entry.key.data());
       return 1;
     }
-    std::printf("%-40.*s %10zu %12zu %12.1f %12.1f %8.2f\n", int(entry.key.size()), entry.key.data(),
-                entry.stored.size(), plain.size(), floor * 1e6, serve * 1e6, serve / floor);
+    std::size_t fetched = 0;
+    const double get = median_seconds(runs, [&] {
+      const auto body = provider->get(entry.key);
+      fetched += body ? body->size() : 0;
+    });
+    if (fetched != served) {
+      std::fprintf(stderr, "bench_assets: get returned the wrong size for %.*s\n", int(entry.key.size()),
+                   entry.key.data());
+      return 1;
+    }
+    print_row(entry.key, entry.stored.size(), plain.size(), floor, get, serve);
     floor_total += floor;
+    get_total += get;
     serve_total += serve;
     stored_total += entry.stored.size();
     plain_total += plain.size();
   }
-  std::printf("%-40s %10zu %12zu %12.1f %12.1f %8.2f\n", "all entries", stored_total, plain_total,
-              floor_total * 1e6, serve_total * 1e6, serve_total / floor_total);
-  std::printf("raw decoder throughput: %.1f MB/s decompressed; serve: %.1f MB/s\n",
-              plain_total / floor_total / 1e6, plain_total / serve_total / 1e6);
+  print_row("all entries", stored_total, plain_total, floor_total, get_total, serve_total);
+  std::printf("raw decoder throughput: %.1f MB/s decompressed; serve: %.1f MB/s; get: %.1f MB/s\n",
+              plain_total / floor_total / 1e6, plain_total / serve_total / 1e6,
+              plain_total / get_total / 1e6);
   return 0;
 }
